The effect render tests can pass when the tool's output is not a PNG. One accepts any image that decodes, and the headless one accepts any non-empty file. Both should fail unless the output is a readable PNG, since that is the file users ask for.

Both render tests run the tool with an output path ending in `.png`, but neither establishes that a PNG comes out. `ARenderWritesAPictureOfTheStage` reads the file, passes it to `DecodeImage` and then compares the width and height. `DecodeImage` goes by the signature, not the file name: it also reads BMP, JPEG, TGA and DDS, and it tries bytes with no known signature as TGA. The headless test is weaker still, because after the exit code it only asks for a file size above zero.

Two inputs show the gap. If the tool wrote a valid 640 by 360 BMP to `ring.png`, the decode would succeed, both dimensions would match and the test would pass today. With the container compared, `image.info.fileFormat` is `Bmp` instead of `Png` and the test fails. If the headless render left 20 bytes of junk in `headless.png`, the size check would see 20 > 0 and pass. Decoding those bytes should fail with the decoder's own error text, and even if they happened to pass as TGA, the container comparison would still reject them.

I put the reading, decoding and container check into one function, `ReadPng`, so that both tests hold the output to the same standard. Comparing the first bytes with the PNG signature by hand would be shorter, but it would accept a file that is cut off after its header. `ReadPng` uses fatal assertions, so it has to return void and hand the image back through a reference. A fatal failure there only leaves the function itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop before it uses a half-filled image. The failure messages carry the path, because two tests now share the same assertions.

The width and height checks stay as they are, and so does the size check in the headless test. I do not add dimensions to the headless test: it passes no `--scale`, and the default size is a separate question from whether a render works without a display. The tool probably already writes real PNGs, so I expect both tests to keep passing, but that still has to be checked by running them.

@@ -69,17 +69,24 @@
   EXPECT_EQ(first.out, second.out);
 }
 
+// Decodes the PNG at `path` into `image`. DecodeImage also reads other containers and tries
+// unknown bytes as TGA, so a successful decode alone does not show that the file is a PNG.
+void ReadPng(const std::filesystem::path& path, platform::image::Image& image) {
+  std::ifstream file(path, std::ios::binary);
+  // The extra parentheses around the first iterator keep this from being read as a function
+  // declaration. A file that did not open gives an empty vector.
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::string error;
+  ASSERT_TRUE(platform::image::DecodeImage(bytes, image, error)) << path << ": " << error;
+  ASSERT_EQ(image.info.fileFormat, platform::image::FileFormat::Png) << path;
+}
+
 TEST_F(FxSharedEffectTool, ARenderWritesAPictureOfTheStage) {
   const std::string out = (folder_.path() / "ring.png").string();
   const auto run = Run({"effect", "render", "320", out, "--time", "0.3", "--scale", "2"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  std::ifstream file(out, std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being read as a function
-  // declaration. A file that did not open gives an empty vector.
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   platform::image::Image image;
-  std::string error;
-  ASSERT_TRUE(platform::image::DecodeImage(bytes, image, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ReadPng(out, image));
   EXPECT_EQ(image.info.width, 640u);
   EXPECT_EQ(image.info.height, 360u);
 }
@@ -114,6 +121,8 @@
   const auto run = Run({"effect", "render", "320", out.string(), "--time", "0.1"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_GT(std::filesystem::file_size(out), 0u);
+  platform::image::Image image;
+  ASSERT_NO_FATAL_FAILURE(ReadPng(out, image));
 }
 
 TEST_F(FxSharedEffectTool, BadOptionsFailWithALine) {
